The tests for damaged .xls workbooks only read the first worksheet, and they always read into a newly made sheet. A workbook can also be read by worksheet name, and callers may pass a sheet that still holds an earlier workbook's cells. Neither situation is tested, so a refusal that left old rows behind would go unnoticed. Please have each refused workbook tried by worksheet name as well, and check that a first-sheet refusal empties a sheet already in use. The short-formula workbook should also be read by name, with a name it lacks refused.

The damage loop in the first test calls `CheckXls` on the damaged bytes, writes them to a file and passes that file to `ReadFirstSheet`. It then requires a false return, an error containing "已损坏" and the reason from `CheckXls`, and a `RowCount()` of 0. The second test does much the same for a sheet that declares its range twice, except that it looks only at the return value and the "已损坏" text. Both leave two gaps on the reader's side.

The first gap is the row count check. `sheet` is declared inside the loop body just before the read, so it starts with no rows. If `ReadFirstSheet` returned false without touching its argument, `RowCount()` would still be 0 and the check would pass. The header promises that a failed read leaves `sheet` empty, and that promise means something only when the sheet held cells before the call.

The second gap is `ReadNamedSheet`. It is a public way into the same workbook, declared beside `ReadFirstSheet`, and neither test calls it. A damaged workbook should be refused as damaged there too, and not as a workbook lacking the requested worksheet. Otherwise the user would go looking for a wrong name when the file itself is broken.

Both tests need the same set of checks, so I put them in one helper, `ExpectRefused`, in the anonymous namespace. It takes the path, the expected reason and a label for failure output. Writing the checks out in both places would roughly double the lines, and the two copies could drift apart, as they already have: the second test never looks at the row count. Adding a flag to the damage table would not help, because every damage case wants both reads.

To get a sheet that is really in use, the helper reads the sound fixture into `used` and asserts that its row count is above 0. I prefer that to planting a cell with `SetCell`, because it reproduces the ordinary sequence of one good import followed by a bad file. The assertion matters: if the fixture stopped yielding rows, the check for emptiness would quietly go back to proving nothing. The fixture's relative path is now needed in two places, so it becomes the constant `kFixture`.

Take the "short file" damage as an example, which in effect writes a file of 300 bytes. Under the present lines the sheet has 0 rows before the read and 0 after it, whether or not the reader clears anything. Under the new lines `used` has a positive row count before the read, and only a reader that clears it gets to 0. The helper also requires a `ColumnCount()` of 0 and an empty `DataRows()`, so leftover cells cannot hide behind a reset row count.

For the read by name I pass a new sheet, not a used one. The header states the promise about an empty sheet for `ReadFirstSheet`; for `ReadNamedSheet` it speaks only of returning false when the name is missing. Both functions probably share their clearing, but I would rather not test a promise that is not written down. The new sheet still has to stay empty, which shows that nothing from the refused file gets into it.

The helper asks for the name "S". The fixture may well have no worksheet of that name, and that is useful here, because the answer must still be damage. This relies on the structure check running before any name is looked up. That is the order the opening comment describes when it says damage is refused before the .xls library sees the file, and it is the one assumption to confirm when the tests run.

In the second test, the workbook with two ranges goes through the same helper with an empty `QString` as its reason. `contains` is true for an empty string, so the check on "已损坏" stays exactly as strict as it is now, while the emptiness checks and the read by name are new. I could call `CheckXls` there to get a precise reason, but what that test is about is the refusal, so I leave the wording open.

The short formula workbook is the accepted counterpart. Its record is 10 bytes long and starts with row 1 and column 1 counted from zero, so it concerns `Cell(2, 2)`. Today only `ReadFirstSheet` is asked, and it must give empty text with a non-empty `Problem(2, 2)`. I run the same expectations for `ReadNamedSheet` with "S", the name the workbook writer gives its single worksheet. Each pass gets its own `Sheet`, so the second cannot succeed on what the first left. This also shows that "S" is a usable name, so reads by name do not simply always fail. Then I ask for "T", which that workbook does not have, and require false with a non-empty error. I do not fix its wording, since the header says only that the failure is explained.

No check is lost. The false return, the two text conditions and the row count all move into the helper, and the label still identifies the damage case in failure output. The helper's own assertions end only the helper and not the calling loop, so a broken fixture would be reported once per case, which is acceptable. The comments that describe what the tests cover need to mention both ways of reading, and no program code changes.

@@ -1,5 +1,6 @@
 // The binary workbook's structure check: the fixture passes, and each kind of damage to its
-// container or records is refused with a Chinese reason before the .xls library sees it.
+// container or records is refused with a Chinese reason before the .xls library sees it,
+// whether the first worksheet is asked for or one by its name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +14,10 @@
 
 namespace {
 
+constexpr const char* kFixture = "import/books.xls";
+
 QByteArray Fixture() {
-  QFile f(testing_support::FixturePath("import/books.xls"));
+  QFile f(testing_support::FixturePath(kFixture));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -30,6 +33,29 @@
 void Put32(QByteArray& b, qsizetype at, uint32_t v) {
   Put16(b, at, uint16_t(v & 0xFFFF));
   Put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// Reads the refused workbook at `path` both ways: its first worksheet into a sheet that still
+// holds the sound fixture's cells, and a worksheet by name into a fresh one (whatever the name:
+// the damage is told before a name is looked for). Each read fails as damaged, with `reason` in
+// its text, and its sheet is empty afterwards.
+void ExpectRefused(const QString& path, const QString& reason, const char* what) {
+  platform::office::Sheet used;
+  ASSERT_TRUE(platform::office::ReadFirstSheet(testing_support::FixturePath(kFixture), used)) << what;
+  ASSERT_GT(used.RowCount(), 0) << what;
+  platform::office::Sheet fresh;
+  QString first;
+  QString named;
+  EXPECT_FALSE(platform::office::ReadFirstSheet(path, used, &first)) << what;
+  EXPECT_FALSE(platform::office::ReadNamedSheet(path, "S", fresh, &named)) << what;
+  for (const QString& error : {first, named}) {
+    EXPECT_TRUE(error.contains("已损坏") && error.contains(reason)) << what << ": " << error.toStdString();
+  }
+  for (const platform::office::Sheet* sheet : {&used, &fresh}) {
+    EXPECT_EQ(sheet->RowCount(), 0) << what;
+    EXPECT_EQ(sheet->ColumnCount(), 0) << what;
+    EXPECT_TRUE(sheet->DataRows().empty()) << what;
+  }
 }
 
 }  // namespace
@@ -68,23 +94,20 @@
     why.clear();
     EXPECT_FALSE(platform::office::CheckXls(bytes, &why)) << c.name;
     EXPECT_FALSE(why.isEmpty()) << c.name;
-    // The reader refuses it with the file's name and the reason, and reads nothing.
+    // The reader refuses it with the file's name and the reason, whichever way it is asked, and
+    // reads nothing.
     const QString path = dir.filePath("damaged.xls");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    platform::office::Sheet sheet;
-    QString error;
-    EXPECT_FALSE(platform::office::ReadFirstSheet(path, sheet, &error)) << c.name;
-    EXPECT_TRUE(error.contains("已损坏") && error.contains(why)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(sheet.RowCount(), 0) << c.name;
+    ExpectRefused(path, why, c.name);
   }
 }
 
 // A sheet that declares its range twice is refused (the library sizes the sheet by one and
 // trusts it); a formula record too short to hold a result is read as a formula without one,
-// nothing beyond the record being read.
+// nothing beyond the record being read. Both hold for the first sheet and for one read by name.
 TEST(XlsCheck, ASecondRangeIsRefusedAndAShortFormulaRecordHoldsNoResult) {
   namespace xls = office_testing::xls_detail;
   QTemporaryDir dir;
@@ -98,15 +121,23 @@
   xls::Record(twice, 0x0200, range);
   const QString path = dir.filePath("twice.xls");
   ASSERT_TRUE(office_testing::WriteXlsStream(path, xls::WorkbookStream(xls::SheetRecords(2, 2, twice))));
-  platform::office::Sheet sheet;
-  QString error;
-  EXPECT_FALSE(platform::office::ReadFirstSheet(path, sheet, &error));
-  EXPECT_TRUE(error.contains("已损坏")) << error.toStdString();
+  ExpectRefused(path, QString(), "second range");
 
   QByteArray shortFormula;
   xls::Record(shortFormula, 0x0006, QByteArray("\x01\x00\x01\x00\x00\x00\x00\x00\x08\x40", 10));
   ASSERT_TRUE(office_testing::WriteXlsStream(path, xls::WorkbookStream(xls::SheetRecords(2, 2, shortFormula))));
-  ASSERT_TRUE(platform::office::ReadFirstSheet(path, sheet, &error)) << error.toStdString();
-  EXPECT_EQ(sheet.Cell(2, 2), "");
-  EXPECT_FALSE(sheet.Problem(2, 2).isEmpty());
+  QString error;
+  for (const bool byName : {false, true}) {
+    platform::office::Sheet sheet;
+    ASSERT_TRUE(byName ? platform::office::ReadNamedSheet(path, "S", sheet, &error)
+                       : platform::office::ReadFirstSheet(path, sheet, &error))
+        << byName << ": " << error.toStdString();
+    EXPECT_EQ(sheet.Cell(2, 2), "") << byName;
+    EXPECT_FALSE(sheet.Problem(2, 2).isEmpty()) << byName;
+  }
+  // The workbook's one sheet is "S": another name is refused, saying why.
+  platform::office::Sheet missing;
+  error.clear();
+  EXPECT_FALSE(platform::office::ReadNamedSheet(path, "T", missing, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
